The voxel comparison in the rasteriser tests overlooks wrong label values. A voxel far outside every edge that holds 2 or 255 passes as empty, so a corrupt label image can look correct. Any value other than 0 or 1 should count as a mismatch wherever it occurs.

`compare` reduces each voxel to one boolean, `on`, which is true only when the stored value is exactly 1. The three counters of `Mismatches` are all derived from it. That works for an image made of 0 and 1, but it treats every other value as if it were 0. The label image has `unsigned char` elements, so 254 of its possible values are misread as empty. The comment on `extra`, "should be 0 and is 1", has the same blind spot.

Take a voxel that no edge may hold and that contains 255. Today `on` is false, so `missing`, `extra` and `labelled` all stay at 0 and the voxel passes. It should raise `extra` and `labelled` by 1 each. A voxel surely inside an edge that contains 2 is already counted as missing, because `!on` is true, but `labelled` ignores it. The worst case is a shape without real edges: an image filled with 255 gives zero in all three counters, although `labelled` exists to show that such a shape labels nothing.

Defining `on` as "not 0" would catch the stray value outside, but it would then accept a 2 inside an edge, which is caught today. It would also still accept a 2 in the tolerance band, where neither `surelyIn` nor the negation of `maybeIn` applies. I therefore keep the value itself and let each counter ask its own question: `missing` means surely inside and not 1, `labelled` means not 0, and `extra` covers a 1 that no edge may hold as well as any value that is neither 0 nor 1. A 2 surely inside then counts as both missing and extra, which is harmless because a correct image needs both counters at zero.

For voxels holding 0 or 1 the counts stay as they are, and the band still accepts either. The rasteriser is declared to set 1 inside an edge, and its labels made from classes are 1 or 0, so correct output should keep passing. The comments on the counters and on the counting rule have to change too, since they describe the old reading.

@@ -47,9 +47,9 @@
 	/// Counts the voxels labelled against the reference; every voxel is checked.
 	struct Mismatches
 	{
-		int missing = 0;	///< should be 1 and is 0
-		int extra = 0;		///< should be 0 and is 1
-		// Voxels whose value is exactly 1; used to check that a shape without real edges labels
+		int missing = 0;	///< should be 1 and is not
+		int extra = 0;		///< should be 0 and is not, or is neither 0 nor 1
+		// Voxels whose value is not 0; used to check that a shape without real edges labels
 		// nothing.
 		std::int64_t labelled = 0;
 	};
@@ -59,9 +59,9 @@
 	template <typename Reference>
 	Mismatches compare(const SharedImage& image, const std::vector<WorldEdge>& edges, Reference reference)
 	{
-		// A voxel counts as missing when some edge surely holds it and it is off; it counts as
-		// extra when it is on and no edge may hold it. Voxels in the band between the two are
-		// never counted.
+		// A voxel counts as missing when some edge surely holds it and its value is not 1. It
+		// counts as extra when its value is 1 and no edge may hold it, and wherever its value is
+		// neither 0 nor 1. In the band between the two, 0 and 1 are both accepted.
 		Mismatches m;
 		const ImageDescriptorWorld g = image.descriptorWorld();
 		const auto* labels = image.typedMem<unsigned char>();
@@ -80,11 +80,13 @@
 						surelyIn = surelyIn || sure;
 						maybeIn = maybeIn || maybe;
 					}
-					// Only the value 1 counts as labelled; any other value reads as empty.
-					const bool on = labels->value(x, y, z) == 1;
-					m.labelled += on;
-					m.missing += surelyIn && !on;
-					m.extra += on && !maybeIn;
+					// A label image holds 0 and 1 alone; any other value is an error, even where
+					// the reference leaves the voxel open.
+					const auto value = labels->value(x, y, z);
+					const bool isLabel = value == 0 || value == 1;
+					m.labelled += value != 0;
+					m.missing += surelyIn && value != 1;
+					m.extra += !isLabel || (value == 1 && !maybeIn);
 				}
 		return m;
 	}
